Exporting a calibrated map accepts any finite latitude or longitude, so a damaged or mistyped record such as latitude 5230.5 goes to the map tools as a real place. Such a record should be left out with a warning that gives its number and the offending value. Latitudes up to 90 degrees and longitudes up to 360 degrees either way must stay accepted.

The warning that GDAL needs three points also counts records that were left out, so it can stay silent when too few remain. It should go by the points actually exported, and say so when records were dropped.

The loop over the calibration records copies each position into an ExportPoint and puts only one question to it: does ToDouble find a finite double for both coordinates? If it does not, the record is reported and skipped. If it does, the point goes into map.Points, whatever the number is. A finite number is not yet a position on the ground, and nothing in this loop tells the two apart.

Take a record with latitude 5230.5 and longitude 13, which is what typing degrees and minutes without a separator gives. ToDouble accepts both numbers, so today the point is appended and the loop gives no warning about it. The export then carries a control point at a latitude that does not exist, and a transform fitted through it is pulled far away from the sheet.

With a map projection the outcome is probably worse. CalibratedMap::Coordinates is documented to throw an Error for a point the projection cannot take, so one bad record can stop the whole export. That error comes after the reading, where the record number may no longer be part of the message. The reading loop has the number at hand, so the check belongs there.

The second weakness sits just below the loop. The warning about too few points looks at points.size(), which is the number of records in the file, while the export carries map.Points. The two differ as soon as one record is left out. With four records of which two hold NaN, the present code warns about each of the two and then stays silent about the count, because 4 is not less than 3. Only two points are exported, and GDAL needs three.

The two problems belong together, because leaving out more records makes the wrong count matter more often. If I added the range check alone, a file with three records and one impossible latitude would lose a point and still pass the count. Both the loop and the count therefore have to change at the same time.

For latitude the limit is plain: 90 degrees either way. For longitude I do not want 180. The export already has a system that counts longitudes from 0 to 360 for points that straddle the 180° meridian, so a record at 190 is legitimate and so is one at -190. A limit of 360 either way keeps both of those notations and still rejects a longitude of 1304.5. The limits are inclusive, so the pole at exactly 90 stays usable.

The comparison should use the double values rather than the extended ones. The map tools receive the doubles, and an extended latitude that exceeds 90 only in digits a double cannot hold becomes exactly 90 when it is converted. Rejecting that record would be pedantic, and the warning would have to print a value that looks like 90. The exact coordinates are still stored in the point as they are today.

I considered keeping the out-of-range points and only warning about them. That would leave the bad control point in the output, and with a projection it would not prevent the failure I expect. The loop already leaves out a coordinate that is not a finite number, and an impossible latitude is no more useful to the tools that read the result. Throwing an Error would be too strict the other way, since the remaining records may still calibrate the map well. Clamping or wrapping the value would invent a position that nobody entered.

The warning should show the value, because that is what lets the user recognise a slip in typing. For the first example it reads "record 1 has a latitude of 5230.5 degrees, outside -90 to 90; left out" after the file name, if that record is the first one. When both coordinates are out of range, one warning names both, so that a record still gives a single message. Records that are not finite keep their present wording.

For printing I use QString::number with QLocale::FloatingPointShortest. It writes a decimal point whatever the user's locale is, and it keeps enough digits that a double just above 90 does not appear as 90. std::to_string would always give six decimals, so such a value could show as 90.000000, and it also follows the C locale. The file already uses QString, so this only needs the QLocale header.

The wording of the count should change only where records have been dropped. A file with two good records still gets "only 2 points; GDAL needs three to warp", and a file without records is still said to hold no points. In the NaN example the new text is "only 2 points usable of 4 records; GDAL needs three to warp". If every record of a non-empty file is dropped, the message says that there is no usable point. Today, three records that are all bad give no warning about the count.

The loop over PointLayout::Findings needs no change. It already works on map.Points, so a record that is left out simply stops taking part in the check for shared pixels and for points on one line. That is right, because such a record does not reach the transform either. The order of the warnings also stays: first the single records, then the count, then the layout.

There is a limit to what a range check can do. A position can lie within both ranges and still be outside the domain of a particular projection, and that remains a question for the projection. Asking it here would tie the reading of records to a projection that some formats do not use. The function that names the calibration file for a bitmap, which the export command calls directly, has nothing to do with any of this.

Tests should pin down the boundaries first: latitudes of 90 and -90 and longitudes of 360 and -360 are kept, and the next double beyond each is left out. One record with latitude 5230.5 among four should leave three points with their original record numbers and give no warning about the count. The same record among three should add the line about 2 usable points of 3 records. A file of two good records should keep its present text exactly, and a file whose records are all bad should report that no usable point is left.

@@ -11,6 +11,7 @@
 #include "calibration/RewriteJournal.h"
 #include "picture/PictureHeader.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where positions on the ground end, in degrees either way. Longitudes run on to 360, not 180: a
+// map across the 180° meridian may count them past it from either side.
+constexpr int MaxLatitude = 90;
+constexpr int MaxLongitude = 360;
+
+// The fewest points GDAL warps by.
+constexpr std::size_t PointsToWarp = 3;
 
 // Where the window keeps the journals of rewrites in place that no folder beside the file took:
 // its data folder, as Qt names it for the application "Carteva".
@@ -64,6 +73,19 @@
     map.ImageIsRelative = false;
 }
 
+// "a latitude of 5230.5 degrees, outside -90 to 90" for a coordinate past its limit; empty for one
+// within it. The number has a decimal point whatever the locale, and digits enough to tell it from
+// the limit.
+std::string BeyondLimit(const std::string &name, double degrees, int limit)
+{
+    if (std::fabs(degrees) <= limit)
+        return {};
+    const QString number = QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+    const std::string most = std::to_string(limit);
+    return "a " + name + " of " + number.toStdString() + " degrees, outside -" + most + " to "
+        + most;
+}
+
 // The double nearest to a coordinate, or nothing when there is none: infinities, NaNs, encodings
 // the x87 unit refuses and magnitudes beyond the double range.
 bool ToDouble(Extended value, double &result)
@@ -72,6 +94,45 @@
         return false;
     result = static_cast<double>(value);
     return std::isfinite(result);
+}
+
+// Copies a record's position into `point`. Returns what makes it unusable, in words that follow
+// "record 3 "; empty when it is usable. The limits are held against the doubles, which the map
+// tools read: an excess that only the extended number shows is none to them.
+std::string TakePosition(const TCalibPoint &record, ExportPoint &point)
+{
+    point.ExactLat = record.Lat;
+    point.ExactLon = record.Lon;
+    if (!ToDouble(point.ExactLat, point.Lat) || !ToDouble(point.ExactLon, point.Lon))
+        return "has a latitude or longitude that is not a finite number";
+    const std::string latitude = BeyondLimit("latitude", point.Lat, MaxLatitude);
+    const std::string longitude = BeyondLimit("longitude", point.Lon, MaxLongitude);
+    if (latitude.empty() && longitude.empty())
+        return {};
+    if (longitude.empty())
+        return "has " + latitude;
+    if (latitude.empty())
+        return "has " + longitude;
+    return "has " + latitude + ", and " + longitude;
+}
+
+// What to say when the usable points are too few to warp by; empty when they are enough. The
+// number of records is named only where some of them were left out.
+std::string TooFewPoints(std::size_t usable, std::size_t records)
+{
+    if (records == 0)
+        return "the calibration file holds no points";
+    if (usable >= PointsToWarp)
+        return {};
+    const std::string needed = "; GDAL needs three to warp";
+    const std::string total = std::to_string(records) + (records == 1 ? " record" : " records");
+    if (usable == 0)
+        return "no usable point in " + total + needed;
+    const std::string count
+        = "only " + std::to_string(usable) + (usable == 1 ? " point" : " points");
+    if (usable == records)
+        return count + needed;
+    return count + " usable of " + total + needed;
 }
 
 } // namespace
@@ -149,22 +210,18 @@
         point.Record = i + 1;
         point.X = points[i].X;
         point.Y = points[i].Y;
-        point.ExactLat = points[i].Lat;
-        point.ExactLon = points[i].Lon;
-        if (!ToDouble(point.ExactLat, point.Lat) || !ToDouble(point.ExactLon, point.Lon)) {
+        const std::string wrong = TakePosition(points[i], point);
+        if (!wrong.empty()) {
             warnings.push_back(calibration.native() + ": record " + std::to_string(point.Record)
-                               + " has a latitude or longitude that is not a finite number; "
-                                 "left out");
+                               + " " + wrong + "; left out");
             continue;
         }
         map.Points.push_back(point);
     }
-    if (points.empty())
-        warnings.push_back(calibration.native() + ": the calibration file holds no points");
-    else if (points.size() < 3)
-        warnings.push_back(calibration.native() + ": only " + std::to_string(points.size())
-                           + (points.size() == 1 ? " point" : " points")
-                           + "; GDAL needs three to warp");
+    // Only the points exported count, not the records left out above.
+    const std::string tooFew = TooFewPoints(map.Points.size(), points.size());
+    if (!tooFew.empty())
+        warnings.push_back(calibration.native() + ": " + tooFew);
     for (const std::string &finding : PointLayout::Findings(map.Points))
         warnings.push_back(calibration.native() + ": " + finding);
     return map;
